The tests for a unit that has stopped answering do not check what they claim. The online case sits among the not-answering ones, under a test named MediaIsUnknown. Every lost unit is given the same reason, noReply, even one whose device is missing, and nothing checks what /healthz says of it. A wrong or fixed reason would therefore pass unnoticed.

Have each kind of loss checked with a reason of its own, in /healthz as well as in the status. Keep the online expectations as a separate test, and also cover a unit that answers again after a loss.

The parameterised test feeds the registry one state read with a card inside, then moves the unit to the device status of the case and looks at StatusFields. The weak spot is the line that makes the move: it calls SetDevice only when the case is not Device::Online, and it always passes reason::kNoReply. So one body holds two different scenarios, and the reason it supplies is never looked at again.

The Online value is the first thing to put right. With it, the suite MediaWhileNotAnswering runs a test called MediaIsUnknown that expects "present" for a unit that is answering. The expectation itself is correct and must stay, but it belongs in a plain test that says so. Once it is there, each remaining case expects "unknown", so the media field of MediaCase has no purpose and the condition around SetDevice can go.

The second problem is the reason. Take the NoDevice case under the present lines: the registry is told the device is "noDevice" because of noReply, a pairing that the real service probably never produces, since a missing path has its own word, noSuchDevice. The test then checks "noDevice", "unknown" and a bin count of 1, and it passes. If HealthFields reported a fixed word, or took its reason from the wrong place, the same three checks would still pass, because none of them reads the reason.

I replace the media field with the reason that goes with each status: kNoReply for Offline, kNoSuchDevice for NoDevice and kBadBlockCheck for HardwareError. The last pairing is my inference about when a unit is called faulty, but the test does not depend on it, because SetDevice takes the status and the reason as separate arguments. What matters is that the three reasons differ, so that no single fixed word can satisfy all the cases. For NoDevice, the test now passes noSuchDevice in and expects "noDevice" and "noSuchDevice" back from HealthFields, next to the "unknown" media from StatusFields.

I could keep one body and add an expected reason beside the expected media, leaving Online in the list. That needs an empty reason for the online case and keeps the branch, and the test name stays untrue. It would also force a decision about what /healthz shows as the reason of an online unit. The headers promise only that the snapshot's reason is empty while the unit is online, so the online test checks that field on the snapshot and asks HealthFields for nothing but the device.

The comment on the bin count says that the bytes themselves are kept, yet a count of 1 shows that for only part of them. Comparing the snapshot's state with kCardInside checks the whole sequence. It also makes clear that the "unknown" media comes from the unit's status and not from bytes that were lost. I check the detail text "gone" in the same place, since it is passed in along with the reason and nothing looks at it today.

The way back deserves a test too. A unit that was lost and then answers a state query should be online with its card "present" again, and both its reason and its detail should be empty, as the registry's header describes. I run this for each kind of loss, because a leftover reason could depend on where the unit came from. The second read carries fresh state bytes. I do not assert what happens when a unit answers without sending its state, because whether the old bytes count again is a question these tests have no ground to settle.

Three tests now need the same online outcome with the same bytes, so I put it into a small helper next to kCardInside instead of repeating the LineOutcome setup. The HealthFields expectations index the returned value directly, as the test of the starting unit already does. On a non-const JSON value a missing key reads as null, so a missing reason shows up as an ordinary failed expectation.

Nothing outside the tests changes, and the online checks on device, media and bin count all move over intact. The one visible effect is in the test names: the online instance of MediaIsUnknown is gone and the new test under UnitStatus takes its place, which matters only to someone who filters by that exact name. The opening comment also gains a few words, because the tests now cover why a lost unit is lost.

@@ -1,6 +1,6 @@
 // What Common.Status and /healthz say of a unit the registry holds: a unit
 // not known yet is starting, and the card's whereabouts are known only
-// while the unit answers.
+// while the unit answers; a unit that was lost says why.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +29,14 @@
 // The simulated unit's state with a card inside and one card in the bin.
 const std::vector<uint8_t> kCardInside = {'2', '1', '0', '0', '3', '1'};
 
+// The outcome of a state query the unit answered with those bytes.
+LineOutcome CardInsideRead() {
+  LineOutcome read;
+  read.device = Device::Online;
+  read.state = kCardInside;
+  return read;
+}
+
 TEST(UnitStatus, NotKnownBeforeThePortIsTriedIsStarting) {
   const UnitRegistry registry(OneUnit(), {});
   const UnitSnapshot s = registry.Snapshot(0);
@@ -38,10 +46,21 @@
   EXPECT_EQ(HealthFields(s)["reason"], reason::kOpening);
 }
 
+TEST(UnitStatus, MediaIsKnownWhileOnline) {
+  UnitRegistry registry(OneUnit(), {});
+  registry.Finished(0, CardInsideRead());
+  const UnitSnapshot s = registry.Snapshot(0);
+  EXPECT_EQ(StatusFields(s)["common"]["device"], "online");
+  EXPECT_EQ(StatusFields(s)["cardReader"]["media"], "present");
+  EXPECT_EQ(StatusFields(s)["kavro"]["binCount"], 1);
+  EXPECT_EQ(HealthFields(s)["device"], "online");
+  EXPECT_EQ(s.reason, "");
+}
+
 struct MediaCase {
   Device device;
   const char *word;
-  const char *media;
+  const char *reason; // why the unit is lost; another one in each case
 };
 void PrintTo(const MediaCase &c, std::ostream *os) { *os << c.word; }
 
@@ -52,23 +71,38 @@
 TEST_P(MediaWhileNotAnswering, MediaIsUnknown) {
   const MediaCase &c = GetParam();
   UnitRegistry registry(OneUnit(), {});
-  LineOutcome read;
-  read.device = Device::Online;
-  read.state = kCardInside;
-  registry.Finished(0, read);
-  if (c.device != Device::Online) registry.SetDevice({0}, c.device, reason::kNoReply, "gone");
-  const json status = StatusFields(registry.Snapshot(0));
+  registry.Finished(0, CardInsideRead());
+  registry.SetDevice({0}, c.device, c.reason, "gone");
+  const UnitSnapshot s = registry.Snapshot(0);
+  const json status = StatusFields(s);
   EXPECT_EQ(status["common"]["device"], c.word);
-  EXPECT_EQ(status["cardReader"]["media"], c.media);
+  EXPECT_EQ(status["cardReader"]["media"], "unknown");
   EXPECT_EQ(status["kavro"]["binCount"], 1); // the bytes themselves are kept
+  EXPECT_EQ(s.state, kCardInside);
+  EXPECT_EQ(HealthFields(s)["device"], c.word);
+  EXPECT_EQ(HealthFields(s)["reason"], c.reason);
+  EXPECT_EQ(s.detail, "gone");
+}
+
+// A new answer tells where the card is and ends the reason for the loss.
+TEST_P(MediaWhileNotAnswering, MediaIsKnownOnceItAnswersAgain) {
+  const MediaCase &c = GetParam();
+  UnitRegistry registry(OneUnit(), {});
+  registry.Finished(0, CardInsideRead());
+  registry.SetDevice({0}, c.device, c.reason, "gone");
+  registry.Finished(0, CardInsideRead());
+  const UnitSnapshot s = registry.Snapshot(0);
+  EXPECT_EQ(StatusFields(s)["common"]["device"], "online");
+  EXPECT_EQ(StatusFields(s)["cardReader"]["media"], "present");
+  EXPECT_EQ(s.reason, "");
+  EXPECT_EQ(s.detail, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, MediaWhileNotAnswering,
-    testing::Values(MediaCase{Device::Online, "online", "present"},
-                    MediaCase{Device::Offline, "offline", "unknown"},
-                    MediaCase{Device::NoDevice, "noDevice", "unknown"},
-                    MediaCase{Device::HardwareError, "hardwareError", "unknown"}),
+    testing::Values(MediaCase{Device::Offline, "offline", reason::kNoReply},
+                    MediaCase{Device::NoDevice, "noDevice", reason::kNoSuchDevice},
+                    MediaCase{Device::HardwareError, "hardwareError", reason::kBadBlockCheck}),
     [](const testing::TestParamInfo<MediaCase> &info) { return std::string(info.param.word); });
 
 } // namespace
